Starting a transfer worker fails as soon as the system refuses the new process, even when the refusal is EAGAIN. A process limit that is reached is often free again a moment later, yet the order is already reported as failed by then.

A worker start should survive such a short shortage. It may take slightly longer, but the delay must stay well under a second. A shortage that persists must give the same error as today, and so must any other fork failure, without delay. An agent whose loop is not running should not wait, and a transfer whose partner connection has gone meanwhile must not be started.

ftx_start_process calls fork exactly once. It takes the fork locks, forks, saves errno, and in the parent releases the locks again. If pid is negative, it calls release_channels and returns -1 with number_call_failed and the text built from "fork(FTX(%d))|%d-%s". Nothing there distinguishes one errno from another, so a temporary refusal ends the start just as a permanent one does.

EAGAIN is the one errno that deserves different treatment. fork uses it when a limit on the number of processes is reached, and that condition can disappear as soon as some other process ends. ENOMEM can pass as well, but trying again on a host that is short of memory adds load at the wrong time, so I leave it as an immediate failure. The receive, sender and question code all call ftx_start_process, so handling EAGAIN inside it serves each of them, and none of them has to learn a new result.

I put the locking and the fork into a helper, fork_worker, which makes at most four attempts. The pauses between them are 20, 40 and 60 ms, so a persistent shortage costs about 120 ms plus the fork calls. This happens on the main thread, which is why I keep the total small. Putting the order in a queue and trying later from a timer would avoid the pause, but it would need a new state for entries that are neither started nor failed, and that is too much for a shortage this brief.

The locks must not be held during a pause. global_fork_lock blocks all signals and takes the registered locks, so sleeping under it would stop the network thread too. Each attempt therefore takes the locks, forks and releases them before any waiting. The child still returns without the unlock, because ftx_become_worker makes its locks new with global_fork_init_locks. errno still has to be copied directly after fork, before the unlock can change it. I use a single nanosleep and do not resume it after a signal: a child that ends may be exactly what makes room, so an early next attempt is welcome.

The pause does create one new risk. By the time of the fork the plan already holds a copy of the partner's channel, including its socket number. If that channel is destroyed while we wait, the number may come to mean another descriptor, and the child would inherit the wrong one. After each pause I therefore check with ccm_channel_existbyID that the partner still exists, unless partner.ID is 0, which means there is none. If it has gone, the start ends with the EAGAIN failure it already has, and release_channels copes because it clears the flag only on a channel that it finds. A very small window between that check and the fork remains, just as there is one today between holding the channel and forking.

An agent that is stopping should not be held up either, so a pause begins only while pcx->loop is LOOP_RUNNING. In every other state the first refusal is final, as it is now.

Take transfer 42 with a fork that fails once with EAGAIN and would succeed 10 ms later. Under the present lines the caller gets -1 and an insert that begins "fork(FTX(42))|11-" on Linux. Under the new lines the locks are released, about 20 ms pass, the second fork succeeds and the caller gets the pid. If fork fails with ENOMEM, both versions return -1 after one attempt, with the same message number and format.

A test should make fork fail with EAGAIN a set number of times: three failures must still give a worker, and four must give -1 with errno EAGAIN in the error record. It should also pin down a single attempt for ENOMEM and for a loop that is not running. Finally, it should delete the partner's channel during a pause and expect no further fork.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/children.h"
 #include "base/context.h"
@@ -74,6 +75,44 @@
     }
 }
 
+// How often a worker's fork is tried while the system has no process to give, and the first pause
+// between two attempts; the n-th pause is n times as long.
+constexpr int fork_attempts = 4;
+constexpr long fork_pause_ns = 20'000'000;
+
+// Pauses after a refused fork. False when another attempt makes no sense: the agent's loop is not
+// running, or the partner went meanwhile, and its socket's number in the plan may mean another one.
+bool wait_for_process(EX_PCX* pcx, const ftx_worker_plan& plan, int attempt) {
+    if (pcx->loop != LOOP_RUNNING) {
+        return false;
+    }
+    // A signal may end the pause early: a child that has ended can be what makes room.
+    const timespec wait_time{.tv_sec = 0, .tv_nsec = fork_pause_ns * attempt};
+    nanosleep(&wait_time, nullptr);
+    return plan.partner.ID == 0 || ccm_channel_existbyID(pcx->ccm, plan.partner.ID) != 0;
+}
+
+// Returns what fork returns, and its errno in `number`. Only EAGAIN is tried again; the locks are
+// free during the pauses, so that the network thread goes on.
+pid_t fork_worker(EX_PCX* pcx, const ftx_worker_plan& plan, int* number) {
+    for (int attempt = 1;; ++attempt) {
+        global_fork_lock(pcx);
+        const pid_t pid = fork();
+        // errno is saved right after fork, so the unlock cannot change the number that is reported.
+        *number = errno;
+        // The child returns before the unlock; ftx_become_worker sets its own locks up anew with
+        // global_fork_init_locks.
+        if (pid == 0) {
+            return 0;
+        }
+        global_fork_unlock(pcx);
+        if (pid > 0 || *number != EAGAIN || attempt == fork_attempts ||
+            !wait_for_process(pcx, plan, attempt)) {
+            return pid;
+        }
+    }
+}
+
 // Keeps what is needed to answer for the transfer after the entry is freed. The replacement flag
 // comes from FTX_ANSWERS_FOR_LOST, which stand_in sets.
 __ftx_process record_of(const ftx_entry& entry, pid_t pid, int channel) {
@@ -184,7 +223,7 @@
 }  // namespace
 
 // Returns the child's pid in the agent, 0 in the child after ftx_become_worker, and -1 with err
-// set. On success the agent no longer owns the entry.
+// set. On success the agent no longer owns the entry. Waits a moment when processes are short.
 pid_t ftx_start_process(EX_PCX* pcx, ftx_entry* entry, qx7_error* err) {
     ftx_worker_plan plan{};
     plan.entry = entry;
@@ -197,18 +236,12 @@
         release_channels(pcx, plan);
         return -1;
     }
-    // The child returns before the unlock; ftx_become_worker sets its own locks up anew with
-    // global_fork_init_locks.
-    global_fork_lock(pcx);
-    const pid_t pid = fork();
-    // errno is saved right after fork, so the unlock and the release cannot change the number that
-    // is reported.
-    const int number = errno;
+    int number = 0;
+    const pid_t pid = fork_worker(pcx, plan, &number);
     if (pid == 0) {
         ftx_become_worker(pcx, plan);
         return 0;
     }
-    global_fork_unlock(pcx);
     if (pid < 0) {
         release_channels(pcx, plan);
         return qx_error_set(err, -1, number, number_call_failed, "fork(FTX(%d))|%d-%s", id, number,
